Finding a registered class, by class id or by ProgID, walks the whole list of classes while the process-wide lock is held. Registering a class that has a ProgID walks the list twice, because the rule that a ProgID names one class is enforced by comparing against every entry. The cost grows with the number of classes, and every other caller waits for it.

Class registration, removal and both lookups should stop depending on how many classes are registered. Results must stay as they are, including which class owns a contested ProgID. Type libraries can stay as they are.

The classes are in a `std::vector<RegisteredClass>`, and each question about them is answered by a scan. `FindComClass` runs `std::find_if` over the ids, and `CLSIDFromProgID` loops over the entries and compares texts. All of this happens under the single mutex, so a long scan delays whoever is waiting for an unrelated entry. With a handful of classes this is cheap, but nothing in the structure keeps it cheap.

Registration is the most awkward case. When the entry has a ProgID, `RegisterClassEntry` first visits every class to blank the same ProgID wherever it occurs, and then `FindComClass` scans again for the id. The first loop also blanks the class's own ProgID on a repeated registration, and a comment has to explain that the later assignment restores it. The rule that a ProgID belongs to its last registrant is therefore not recorded anywhere. It holds only because this loop runs every time.

Two keys are in use, so I want two hashed containers: `classes`, from class id to entry, and `progIds`, from ProgID to class id. The second one records ownership directly. Its invariant is that a ProgID maps to a class exactly when that class's entry holds the same non-empty text. Both lookups then become a single `find`, and a contested ProgID leads straight to the one class that must lose it.

Hashing only the ids would be a smaller change, but it would leave the ProgID lookup and the blanking loop as scans, and those are the worse half. Sorted vectors would give fast lookups, but each insertion would still move entries. A `std::map` would work too, but it needs an ordering for `CLSID`, which has only `operator==`. A hash is easy to supply, because `CLSID` compares with `memcmp` and its fields of 4, 2, 2 and 8 bytes leave no padding. Equal ids therefore have equal bytes, and `std::hash<std::string_view>` over those bytes agrees with the comparison.

For ProgIDs I hash the view of the `CString`, which covers the exact text. The lookup is documented as exact, so two ProgIDs that differ only in case must remain two names, and no folding belongs in the hash.

The order of steps in registration matters. I take a reference to the class's slot in `classes` first, which creates an empty entry for a new class. Then I erase the slot's old ProgID from `progIds`. Only after that do I claim the new ProgID with `try_emplace`. Because the class's own claim is already gone, a failed insertion can only mean that a different class holds the ProgID. That class gets its `progId` emptied and the index is pointed at the new owner. Finally the whole entry is assigned. References into an `unordered_map` survive rehashing, so the reference to the slot stays usable throughout.

Take class A registered with "Test.Shared.1", followed by class B with the same ProgID. Today the loop blanks A's text, the id scan reaches the end, and B is appended. `CLSIDFromProgID` then passes over A and returns B. With the index, `try_emplace` finds "Test.Shared.1" mapped to A, A's `progId` is emptied, and the mapping becomes B. The lookup returns B with `S_OK`, and A can still be found by its id with an empty `progId`, as before.

Now take A registered with "Test.One" and then registered again with "Test.Two". Today the assignment overwrites the entry, so "Test.One" disappears by itself and its lookup gives `CO_E_CLASSSTRING`. An index would keep the stale "Test.One" unless it is removed explicitly, which is why the old ProgID is erased before the new one is claimed. `UnregisterClassEntry` has the same duty: it must erase the ProgID from `progIds` before it erases the class, or the ProgID would lead to an id that is no longer registered.

The empty ProgID needs care, because it means that a class has none and many classes can share it. It never enters `progIds`, since registration inserts only a non-empty text. Erasing an empty `progId` is then harmless, and looking up an empty text finds nothing and returns `CO_E_CLASSSTRING`, so the explicit guard in `CLSIDFromProgID` is no longer needed. A null `clsid` still turns the call into an existence test, and a failed lookup still leaves the output unwritten. An allocation failure halfway through registration can leave partial state, but that is already so today, where other classes lose the ProgID before the append can fail.

I leave the type libraries in their vector. They are matched by id and exact version, and no second key has to be kept consistent across entries, so they do not have the problem that makes registering a class awkward. The lock keeps its present scope, and the lookup by class id still copies the entry before the guard is released. The comment at the top speaks of two lists and of searching linearly, which will be true only of the libraries, so it has to be reworded.

The existing tests already cover a shared ProgID changing hands, the empty search and removal. The cases worth pinning down for the index are a class that changes its ProgID, after which the old one must be unknown, and a class that loses its ProgID and is then unregistered, which must leave the new owner's ProgID intact. The second case works because the loser's `progId` is empty by then, so its removal erases nothing from `progIds`. Registering the same entry twice should also leave its ProgID resolvable.

@@ -1,7 +1,8 @@
 /*
- * Keeps two process-wide lists, classes and type libraries, behind one mutex. Every public
- * function takes that lock for its whole run and then searches linearly. The Find helpers return
- * iterators into the vectors, so they are called, and their results used, only while the lock is
+ * Keeps the process's classes and type libraries behind one mutex, which every public function
+ * holds for its whole run. Classes are hashed by id, with an index from ProgID to id beside them;
+ * type libraries are a list that is searched linearly. The Find helpers return iterators into
+ * these containers, so they are called, and their results used, only while the lock is
  * held. Lookups hand out copies, which stay valid when another thread later replaces or erases the
  * entry.
  */
@@ -9,12 +10,29 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
+// An id has no padding and is compared bytewise, so its bytes are hashed as they stand.
+struct ClassIdHash {
+  size_t operator()(REFCLSID clsid) const {
+    return std::hash<std::string_view>()({reinterpret_cast<const char*>(&clsid), sizeof(clsid)});
+  }
+};
+
+// Hashes the exact text: ProgIDs that differ only in case are two names.
+struct ProgIdHash {
+  size_t operator()(const CString& progId) const { return std::hash<std::u16string_view>()(progId.View()); }
+};
+
 struct ComTables {
   std::mutex lock;
-  std::vector<RegisteredClass> classes;
+  std::unordered_map<CLSID, RegisteredClass, ClassIdHash> classes;
+  // Maps a ProgID to a class exactly when that class's entry holds the same text; the empty text,
+  // which means that a class has no ProgID, is never a key.
+  std::unordered_map<CString, CLSID, ProgIdHash> progIds;
   std::vector<RegisteredTypeLib> libs;
 };
 
@@ -25,8 +43,7 @@
 }
 
 auto FindComClass(ComTables& registry, REFCLSID clsid) {
-  return std::find_if(registry.classes.begin(), registry.classes.end(),
-                      [&](const RegisteredClass& entry) { return entry.clsid == clsid; });
+  return registry.classes.find(clsid);
 }
 
 // The version must match exactly: 1.0 and 1.1 are two entries, and a search for 1.2 finds neither.
@@ -41,16 +58,20 @@
 void RegisterClassEntry(const RegisteredClass& entry) {
   ComTables& registry = TheComTables();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // A ProgID names one class: the last to register it.
-  if (!entry.progId.IsEmpty())
-    for (RegisteredClass& other : registry.classes)
-      if (other.progId == entry.progId) other.progId.Empty();
-  // On a repeated registration the loop above has also blanked this class's own ProgID; assigning
-  // the whole entry restores it. Another class that lost its ProgID stays registered and can still
-  // be found by its id.
-  const auto found = FindComClass(registry, entry.clsid);
-  if (found == registry.classes.end()) registry.classes.push_back(entry);
-  else *found = entry;
+  RegisteredClass& stored = registry.classes[entry.clsid];
+  // The class's earlier ProgID goes with its earlier entry; a new class has none to erase.
+  registry.progIds.erase(stored.progId);
+  if (!entry.progId.IsEmpty()) {
+    // A ProgID names one class: the last to register it. This class's own claim is gone by now, so
+    // a name still present belongs to another class, which stays registered and can still be found
+    // by its id.
+    const auto [name, added] = registry.progIds.try_emplace(entry.progId, entry.clsid);
+    if (!added) {
+      FindComClass(registry, name->second)->second.progId.Empty();
+      name->second = entry.clsid;
+    }
+  }
+  stored = entry;
 }
 
 bool UnregisterClassEntry(REFCLSID clsid) {
@@ -58,6 +79,8 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   const auto found = FindComClass(registry, clsid);
   if (found == registry.classes.end()) return false;
+  // A class without a ProgID holds the empty text, which is never in the index.
+  registry.progIds.erase(found->second.progId);
   registry.classes.erase(found);
   return true;
 }
@@ -67,22 +90,18 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   const auto found = FindComClass(registry, clsid);
   // The copy is made before the guard releases the lock.
-  return found == registry.classes.end() ? std::nullopt : std::optional<RegisteredClass>(*found);
+  return found == registry.classes.end() ? std::nullopt : std::optional<RegisteredClass>(found->second);
 }
 
 HRESULT CLSIDFromProgID(const CString& progId, CLSID* clsid) {
   ComTables& registry = TheComTables();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // Classes without a ProgID hold an empty text, so an empty search would match the first of them.
-  if (!progId.IsEmpty())
-    for (const RegisteredClass& entry : registry.classes)
-      if (entry.progId == progId) {
-        // A null clsid turns the call into a test for existence; on failure the output is left
-        // unwritten.
-        if (clsid) *clsid = entry.clsid;
-        return S_OK;
-      }
-  return CO_E_CLASSSTRING;
+  // The empty text is never in the index, so an empty search fails like any unknown name.
+  const auto found = registry.progIds.find(progId);
+  if (found == registry.progIds.end()) return CO_E_CLASSSTRING;
+  // A null clsid turns the call into a test for existence; on failure the output is left unwritten.
+  if (clsid) *clsid = found->second;
+  return S_OK;
 }
 
 HRESULT RegisterTypeLib(const RegisteredTypeLib& lib) {
